When a critter is saved together with a sighting, the sighting is validated before the write and again inside it, although nothing changes in between. The critter's SQL also sits inline in the save command, and both stores spell out statement handling by hand. Validate such a sighting once, before the write begins, and give each record's storage its own place. A sighting written on its own must still be validated, and stored rows and refusal sentences must stay the same.

`write_sighting` does three jobs today: it validates the sighting, checks that no other sighting holds the same critter and dive, and runs the upsert. `save_critter` needs only the last two, because it has already called `validate_sighting` on the same sighting before it enters `library.write`. It has nothing narrower to call, so the second validation runs inside the open transaction and can only repeat the first answer. The critter has the opposite problem: its upsert is written directly in the lambda, between the transaction and the sighting, so the command mixes record rules with SQL.

I separate storing from validating. `store_critter` holds the critter's upsert, `check_pair` answers whether the pair is free, and `store_sighting` runs that check and then the sighting's upsert. `write_sighting` becomes validation followed by `store_sighting`, and `save_critter` calls the two store functions directly. The new functions go in an unnamed namespace, because `store_sighting` relies on its caller having validated the record and should not be offered to other files.

The obvious alternative is to drop the early validation in `save_critter` and rely on the one in `write_sighting`. That would change which refusal wins: a sighting that breaks a field rule, sent with a stale revision, would get the stale-revision sentence instead of its own. `writes.hpp` promises that both records are checked before the revision, so the early check stays and the inner one goes. `write_sighting` itself must keep validating, since `save_sighting` depends on it for its only check.

For the two upserts I use `support::run_once`, which prepares a statement, returns the prepare error if there is one, and otherwise runs the statement with the bound values. That is exactly what the hand-written `store` lines do, so errors reach the caller with the same text. The pair check reads a value back, so it keeps its own `prepare` and `int64_with`. As a small side effect, its SELECT statement is now finalized when `check_pair` returns, before the upsert starts.

Take critter `c1` saved with a valid sighting `s1` on dive `d1`. Under the present lines `validate_sighting` runs twice, once before `library.write` and once inside it; under the new lines it runs only before. Both versions store the critter first and then the sighting, with the same SQL and the same bound values. If `s1` already holds that pair and the sighting sent is `s2`, the EXISTS query gives 1 in both versions and the answer is `pair_taken`. The critter was already stored at that point, but the lambda returns the error, so the transaction is dropped without a commit and the critter's change is undone. Saving `s1` again on its own pair gives 0, because of `id!=?3`, and it passes.

No caller has to change, as the signatures stay as they are. Tests should pin down the parts that this split could break: an invalid sighting passed straight to `save_sighting` is still refused, an invalid sighting sent with a critter and a stale revision still gets its own sentence, and a taken pair leaves both the critter row and the revision untouched. A save without a sighting should still store the critter alone.

@@ -12,21 +12,44 @@
 
 using support::Result;
 
-Result<> write_sighting(support::Database& db, const Sighting& sighting) {
-    if (auto valid = validate_sighting(sighting); !valid) return valid;
+namespace {
+
+// The store functions take records their caller has validated, inside an open write.
+Result<> store_critter(support::Database& db, const Critter& critter) {
+    return support::run_once(
+        db,
+        "INSERT INTO critters(id,data,updated_at) VALUES(?1,?2,strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
+        "ON CONFLICT(id) DO UPDATE SET data=excluded.data,updated_at=excluded.updated_at",
+        critter.id, support::dump(to_json(critter)));
+}
+
+// Refuses a critter and dive that another sighting holds.
+Result<> check_pair(support::Database& db, const Sighting& sighting) {
     // The sighting's own row is left out, so saving it again on its pair passes.
     auto taken = db.prepare("SELECT EXISTS(SELECT 1 FROM sightings WHERE critter_id=?1 AND dive_id=?2 AND id!=?3)");
     if (!taken) return std::unexpected(taken.error());
     auto found = taken->int64_with(sighting.critter_id, sighting.dive_id, sighting.id);
     if (!found) return std::unexpected(found.error());
     if (*found) return support::fail(pair_taken);
+    return {};
+}
+
+Result<> store_sighting(support::Database& db, const Sighting& sighting) {
+    if (auto checked = check_pair(db, sighting); !checked) return checked;
     // A known id is replaced whole, which moves it when its critter or dive changed; the
     // foreign keys refuse a critter or dive that is not stored.
-    auto store = db.prepare(
+    return support::run_once(
+        db,
         "INSERT INTO sightings(id,critter_id,dive_id,data) VALUES(?1,?2,?3,?4) ON CONFLICT(id) DO UPDATE SET "
-        "critter_id=excluded.critter_id,dive_id=excluded.dive_id,data=excluded.data");
-    if (!store) return std::unexpected(store.error());
-    return store->run_with(sighting.id, sighting.critter_id, sighting.dive_id, support::dump(to_json(sighting)));
+        "critter_id=excluded.critter_id,dive_id=excluded.dive_id,data=excluded.data",
+        sighting.id, sighting.critter_id, sighting.dive_id, support::dump(to_json(sighting)));
+}
+
+}  // namespace
+
+Result<> write_sighting(support::Database& db, const Sighting& sighting) {
+    if (auto valid = validate_sighting(sighting); !valid) return valid;
+    return store_sighting(db, sighting);
 }
 
 Result<library::Snapshot> save_critter(library::Library& library, std::int64_t revision, Critter critter,
@@ -39,12 +62,8 @@
         if (auto valid = validate_sighting(*sighting); !valid) return std::unexpected(valid.error());
     }
     return library.write(revision, [&](support::Database& db) -> Result<> {
-        auto store = db.prepare(
-            "INSERT INTO critters(id,data,updated_at) VALUES(?1,?2,strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
-            "ON CONFLICT(id) DO UPDATE SET data=excluded.data,updated_at=excluded.updated_at");
-        if (!store) return std::unexpected(store.error());
-        if (auto done = store->run_with(critter.id, support::dump(to_json(critter))); !done) return done;
-        return sighting ? write_sighting(db, *sighting) : Result<>{};
+        if (auto done = store_critter(db, critter); !done) return done;
+        return sighting ? store_sighting(db, *sighting) : Result<>{};
     });
 }
 
